The layout probe lets the Python side check its decoder against the C helpers for node size, node index, pending records and slot claims. It offers no way to check how many writes remain before an unread record is overwritten, although `tolvane_layout.h` computes that per slot and per stream. Please let the probe be run with the argument `headroom`: for each header given in hex on standard input, it should print the stream's headroom, followed by the headroom of reader slots 0 to 7. The default listing and the `helpers` output must stay as they are.

The probe has two behaviours today. With the argument `helpers` it reads lines made of a hex header, a tail, a head and a slot, and prints what the inline functions in `tolvane_layout.h` make of them. With any other argument, or none, `main` goes on to print the record layouts and constants. The header also declares `kxl_slot_headroom` and `kxl_headroom`, and neither mode prints their results, so a Python version of that arithmetic has no C output to be compared with.

These two functions deserve a check because they treat claims differently. `kxl_slot_headroom` subtracts the slot's pending count from the node count and does not look at the claim bit. `kxl_headroom` takes the minimum over the claimed slots and returns the node count when no slot is claimed. A decoder that includes unclaimed slots in the minimum, or that hides an unclaimed slot's own value, would look reasonable and still be wrong.

The simplest idea is to append the two values to each line that `helpers` prints. I reject it because the Python check probably splits those lines into a fixed number of fields, so extra columns could break it. Adding lines to the default listing is no better: that listing describes constants and takes no header as input. A separate argument leaves both existing outputs unchanged, and it follows the way `main` already selects `helpers` with `strcmp`.

For the input of the new mode, the hex header alone is enough. The tail and head arguments of `helpers` exist to try arbitrary positions, whereas both headroom functions read the head and the tails, and `kxl_headroom` also the claim map, from the header itself. I print the stream value first and then the eight slot values in slot order. With all nine numbers on one line, a mismatch in the minimum can be traced to the slot that causes it. The loop over slots uses `KX_SLOTS`, so the number of columns follows the layout header.

Take a header with data offset 4096, 8 nodes, item size 12 and head 4176. Slot 0 is claimed with tail 4128, slot 1 is unclaimed with tail 4096, and the other tails are 0. The node size is 16, so the head is node 5, slot 0 is at node 2 and slot 1 is at node 0. Run with `headroom` today, the probe ignores this input and prints the layout listing, beginning with the size of `TADParams`. In the new mode it prints `5 5 3 8 8 8 8 8 8`. The stream value is 5 and not 3, because slot 1 is not claimed.

In `helpers` mode the same header with tail 4128 and head 4176 gives a line that starts with `16 2 5 3`, and it has to go on doing so. If the claim byte of that header is cleared, the new mode prints `8 5 3 8 8 8 8 8 8`: the stream value becomes the node count, while the slot values stay the same. The tails of 0 also cover a useful case. They lie before the first node, so the pending count is 0 and the headroom is the full 8.

Both modes need to turn hex digits into header bytes, and that loop currently sits inside `helpers`. Copying it would leave two parsers to keep in step, so I move it into one function that both modes call. It keeps the `%2x` conversion and reports failure when a byte does not scan, and each caller then returns 1, as `helpers` does now. The buffer size also gets one name, because two functions now declare that array. The width in `%256s` still matches it: 128 header bytes are 256 digits, and the array has one more place for the terminator.

The new mode ends with status 0 once `scanf` finds no further token, so empty input prints nothing and succeeds. A header containing a character that is not a hex digit at the start of a byte ends the run with status 1, after any lines already printed for earlier headers. Values are cast to `unsigned long` and printed with `%lu`, which is how the existing output handles `uint32_t`. The comment at the top describes the arguments, so it has to describe this one too.

A test should pin the two example lines above, since together they separate claimed from unclaimed slots. It should also use two claimed slots with different pending counts, to show that the smaller headroom wins, and a tail beyond the head, where the pending count wraps around the ring. Finally, several headers in one run should give one line each, in input order.

@@ -1,7 +1,9 @@
 /* Prints the record layouts and stream constants as the C header defines
  * them, one "name offset size" line each, for the numpy dtypes to be checked against.
  * With "helpers": for each input line "HEADER-HEX TAIL HEAD SLOT", prints what
- * tolvane_layout.h's helpers make of that header, for the Python decoder. */
+ * tolvane_layout.h's helpers make of that header, for the Python decoder.
+ * With "headroom": for each input line "HEADER-HEX", prints kxl_headroom of
+ * that header, then kxl_slot_headroom of slots 0 to 7, claimed or not. */
 #include <stdio.h>
 #include <string.h>
 #include <tolvane.h>
@@ -11,17 +13,27 @@
 #define SIZE(T) printf("%s %d %zu\n", #T, 0, sizeof(T))
 #define CONST(c) printf("%s %ld 0\n", #c, (long)(c))
 
+/* A stream header as hex digits, with the terminator. */
+#define HEX_SIZE (2 * KX_HDR_SIZE + 1)
+
+/* Turns the hex digits of one header into its KX_HDR_SIZE bytes at h.
+ * Returns 0, or 1 when a byte does not scan. */
+static int parse_header(const char *hex, unsigned char *h) {
+    for (int i = 0; i < KX_HDR_SIZE; ++i) {
+        unsigned v;
+        if (sscanf(hex + 2 * i, "%2x", &v) != 1) return 1;
+        h[i] = (unsigned char)v;
+    }
+    return 0;
+}
+
 static int helpers(void) {
-    char hex[2 * KX_HDR_SIZE + 1];
+    char hex[HEX_SIZE];
     unsigned long tail, head;
     int slot;
     while (scanf("%256s %lu %lu %d", hex, &tail, &head, &slot) == 4) {
         unsigned char h[KX_HDR_SIZE];
-        for (int i = 0; i < KX_HDR_SIZE; ++i) {
-            unsigned v;
-            if (sscanf(hex + 2 * i, "%2x", &v) != 1) return 1;
-            h[i] = (unsigned char)v;
-        }
+        if (parse_header(hex, h) != 0) return 1;
         printf("%lu %lld %lld %lu %lu %d\n", (unsigned long)kxl_node_size(h),
                (long long)kxl_node_of(h, (uint32_t)tail), (long long)kxl_node_of(h, (uint32_t)head),
                (unsigned long)kxl_pending(h, (uint32_t)tail, (uint32_t)head),
@@ -30,8 +42,25 @@
     return 0;
 }
 
+/* The stream value counts claimed slots only; the slot values ignore the
+ * claim, so a line shows both sides of that difference. */
+static int headroom(void) {
+    char hex[HEX_SIZE];
+    while (scanf("%256s", hex) == 1) {
+        unsigned char h[KX_HDR_SIZE];
+        if (parse_header(hex, h) != 0) return 1;
+        printf("%lu", (unsigned long)kxl_headroom(h));
+        for (int slot = 0; slot < KX_SLOTS; ++slot) {
+            printf(" %lu", (unsigned long)kxl_slot_headroom(h, slot));
+        }
+        printf("\n");
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc > 1 && strcmp(argv[1], "helpers") == 0) return helpers();
+    if (argc > 1 && strcmp(argv[1], "headroom") == 0) return headroom();
     SIZE(TADParams);
     FIELD(TADParams, BinWidthUs);
     FIELD(TADParams, UsedChanNumber);
